Overlap links are meant to run both ways, but nothing verifies this. When a link is missing or doubled, renewing or dropping links carries on silently, and the damage only appears later as a missed redraw or a stale neighbour.

Add a build option, OMB_CHECK_LINKS, off by default. With it on, each renewal verifies the sprite's links against the whole pool, and each drop verifies the links that the sprite lists. A broken rule prints which one failed to stderr and aborts. Running out of memory for a link must not count as a failure. Default builds must behave as they do now.

The links are a two-sided structure: if one sprite lists another, the other has to list it back. LinkBoth states this in its comment, "never one way only", and undoes the first half when the second half fails. Beyond that care in LinkBoth, the rule is only assumed. Unlink removes the first match and returns, and when there is no match it simply falls out of its loop. A list that is already wrong therefore passes through without any sign.

Take sprite A with rectangle 0,0,10,10 and sprite B with 5,5,15,15, and suppose a bug has left A listing nothing while B still lists A. Renewing A now marks no links with kSpriteLinkWork, so B counts as a new neighbour and LinkBoth adds the pair. A ends up listing B once, but B lists A twice. A later DropLinks(A) removes one of those two entries, and B keeps a pointer to a sprite that may already be on its way back to the pool. With the check on, the renewal itself stops with "a link is not returned exactly once", because CountLinks(B, A) gives 2.

I want the check inside RenewLinks and DropLinks rather than only in a test. The links are also renewed from the sprite change code and dropped from the passes, so a check at these two functions covers real sequences of changes as well as the ones a test author thinks of. It must be optional, because it walks the whole pool after each renewal, and the grid search exists precisely to avoid that walk.

The standard assert is the obvious tool, but it disappears whenever NDEBUG is defined, so an optimised build with the option on would check nothing. A small Require that prints the rule and calls std::abort works in any build that sets the option. I route the macro through a constexpr bool and ordinary if statements instead of wrapping the code in #if. The checking code is then always compiled and cannot rot, and the compiler can discard the calls when the value is false. The macro defaults to 0, and passing it as a plain define gives 1.

There are two levels of check. CheckBothWays needs only the sprite: each link must lead to a different, non-null sprite, appear once in the list, and be returned exactly once. CheckRenewed adds what only holds straight after a renewal. No sprite in the pool may still carry the working flag, each sprite in the pool must list the renewed one as often as it is listed by it, no link may lead to a sprite that misses the box, and each sprite that meets the box must be linked. The last rule also cross-checks the grid, since the check walks the pool and asks MeetsBox directly.

That last rule has one legitimate exception. Add returns -1 when a vector cannot grow, and LinkBoth then leaves the pair unlinked on purpose. If the check ignored this, low memory would look like a logic error. So LinkBoth now returns a bool, and RenewLinks clears a local called complete when any pair could not be stored. With complete false, only the "every neighbour is linked" rule is relaxed. The others still hold, because a failed pair is removed from both sides.

For a healthy case, add sprite C at 40,40,50,50 to A and B, with no smooth edges on any of them. Renewing A gives A one link to B and B one link to A, both today and with the check on. The check then sees C with zero links in both directions and outside the box, so it passes. If B's vector cannot grow, A ends with no links, complete is false, and the check passes as well.

DropLinks gets only CheckBothWays, and it runs before anything is removed, since the list is empty afterwards and there would be nothing left to compare. DropLinks receives no pool, so it cannot find a sprite that lists the dropped one without being listed back. A renewal of the dropped sprite would have caught that case through the pool walk. I prefer this limit to following the record's prev and next, because I would first have to confirm that the record is still in the drawing order whenever DropLinks is called.

In a default build the outcome should be the same as now. LinkBoth performs the same Add and Unlink calls in the same order, and the walk and the grid branch treat the same sprites. The signatures of RenewLinks and DropLinks do not change, so callers are unaffected.

The existing link tests are probably the best exercise for this: built with the option on, they should run through without an abort. A dedicated test, only in such a build, should remove one side of a pair by hand, renew the sprite and expect the process to abort. A second one should cover DropLinks in the same way, with a link that is not returned.

@@ -1,10 +1,20 @@
 #include "sprite/SpriteLinks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sprite/SpriteGrid.h"
 
+// Build with OMB_CHECK_LINKS set to 1 to have every renewal and every drop
+// verify the links it works on. A renewal then walks the whole pool.
+#ifndef OMB_CHECK_LINKS
+#define OMB_CHECK_LINKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckLinks = OMB_CHECK_LINKS != 0;
 
 SpriteRecord* LinkAt(const SpriteRecord* s, int32_t i) {
   return static_cast<SpriteRecord*>(s->overlaps.GetAt(i));
@@ -19,6 +29,44 @@
     v.SetAt(i, v.GetAt(n - 1));
     v.RemoveRange(n - 1, 1);
     return;
+  }
+}
+
+// How often the sprite's links list `other`.
+int32_t CountLinks(const SpriteRecord* s, const SpriteRecord* other) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < s->overlaps.GetCount(); ++i)
+    if (LinkAt(s, i) == other) ++found;
+  return found;
+}
+
+// Names the broken rule and stops the program, in release builds too.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "sprite links: %s\n", broken);
+  std::abort();
+}
+
+// Each link leads to another sprite, is listed once and is returned once.
+void CheckBothWays(const SpriteRecord* sprite) {
+  for (int32_t i = 0; i < sprite->overlaps.GetCount(); ++i) {
+    const SpriteRecord* o = LinkAt(sprite, i);
+    Require(o != nullptr && o != sprite, "a link leads nowhere or to its own sprite");
+    Require(CountLinks(sprite, o) == 1, "a neighbour is listed more than once");
+    Require(CountLinks(o, sprite) == 1, "a link is not returned exactly once");
+  }
+}
+
+// The state a renewal leaves; `complete` is false when a link found no memory.
+void CheckRenewed(const SpritePool* pool, const SpriteRecord* sprite, const SpriteRect& box, bool complete) {
+  CheckBothWays(sprite);
+  for (const SpriteRecord* o = pool->First(); o != nullptr; o = o->next) {
+    Require(!(o->flags & kSpriteLinkWork), "a working flag is left set");
+    if (o == sprite) continue;
+    const int32_t links = CountLinks(sprite, o);
+    Require(CountLinks(o, sprite) == links, "a link runs one way only");
+    Require(links == 0 || MeetsBox(o, box), "a link leads outside the box");
+    Require(links > 0 || !complete || !MeetsBox(o, box), "a sprite in the box is not linked");
   }
 }
 
@@ -38,10 +86,13 @@
 
 namespace {
 
-// Links the sprite and o both ways (never one way only).
-void LinkBoth(SpriteRecord* sprite, SpriteRecord* o) {
-  if (sprite->overlaps.Add(o) < 0) return;
-  if (o->overlaps.Add(sprite) < 0) Unlink(sprite, o);
+// Links the sprite and o both ways (never one way only); false when a list
+// cannot grow, which leaves the two unlinked.
+bool LinkBoth(SpriteRecord* sprite, SpriteRecord* o) {
+  if (sprite->overlaps.Add(o) < 0) return false;
+  if (o->overlaps.Add(sprite) >= 0) return true;
+  Unlink(sprite, o);
+  return false;
 }
 
 // The sprites met that are not linked yet, from the pool's grid, put in
@@ -83,8 +134,10 @@
   for (int32_t i = 0; i < sprite->overlaps.GetCount(); ++i) LinkAt(sprite, i)->flags |= kSpriteLinkWork;
   SpriteRecord** fresh = nullptr;
   const int32_t count = NewNeighbours(pool, grid, sprite, box, &fresh);
+  bool complete = true;
   if (count >= 0) {
-    for (int32_t i = 0; i < count; ++i) LinkBoth(sprite, fresh[i]);
+    for (int32_t i = 0; i < count; ++i)
+      if (!LinkBoth(sprite, fresh[i])) complete = false;
   } else {
     for (SpriteRecord* o = pool->First(); o != nullptr; o = o->next) {
       if (o == sprite || !MeetsBox(o, box)) continue;
@@ -92,7 +145,7 @@
         o->flags &= ~kSpriteLinkWork;
         continue;
       }
-      LinkBoth(sprite, o);
+      if (!LinkBoth(sprite, o)) complete = false;
     }
   }
   for (int32_t i = sprite->overlaps.GetCount() - 1; i >= 0; --i) {
@@ -102,9 +155,11 @@
     Unlink(o, sprite);
     Unlink(sprite, o);
   }
+  if (kCheckLinks) CheckRenewed(pool, sprite, box, complete);
 }
 
 void DropLinks(SpriteRecord* sprite) {
+  if (kCheckLinks) CheckBothWays(sprite);
   for (int32_t i = 0; i < sprite->overlaps.GetCount(); ++i) Unlink(LinkAt(sprite, i), sprite);
   sprite->overlaps.RemoveAll();
 }
